The folder and log file paths in kavrel.ini or the registry cannot refer to a home folder. A value such as `~/ein` is taken literally and names a folder called `~` below the working directory. One INI file therefore cannot serve several accounts, and people who write it by hand expect the shell's meaning.

Please let these paths begin with `~` or `~/` for the user's own home folder, and with `~name` for another account's. A path whose home folder cannot be found should stay as stored. Paths stored as ISO-8859-1 must still reach the right folder.

Both sources of the configuration end in takePathsAsFileNames, which passes each text setting through kavplat::fileNameFromStoredPath and stores the result. That function deals only with the encoding of a path. A leading `~` is an ordinary ASCII character to it, so the sign survives and later reaches the file system as part of a relative name.

Take `Eingabeverzeichnis=~/ein` with HOME set to `/home/kasse`. The value is valid UTF-8, so today inputDirectory is still `~/ein` after loading, which means a folder `ein` inside a folder literally called `~` below the working directory. With the change inputDirectory becomes `/home/kasse/ein`, whatever the working directory is.

I want the meaning a shell gives the sign, because that is what someone writing the INI file by hand has in mind. `~` alone and `~/...` stand for the home folder of the user who runs the program, and `~name` or `~name/...` for that of the account `name`. A tilde anywhere else in a path stays a plain character.

The right place is takePathsAsFileNames. The INI file and the registry both pass through it, so one change covers both. Expanding inside readIniFile or readRegistry would need the same step twice, and it would break the contract in the header, which says that both deliver values as stored. The fuzz target and the tests also call readIniFile directly, and its results should not depend on the environment. The header already promises file-system names only after loadConfiguration, which is exactly where the expansion belongs.

For the user's own home folder I take HOME first and the account database second. The registry stand-in falls back to a folder below HOME as well, so a changed HOME moves both together. I accept HOME only when it begins with `/`. A relative value would bring back the dependence on the working directory, so in that case the account database decides.

Another account's home folder can only come from the account database. I use getpwnam_r and getpwuid_r, which write into a buffer that the caller supplies, so no static storage is shared with other code. They report ERANGE when an entry does not fit. The buffer therefore starts at 1024 bytes and doubles up to a limit of 1024 * 1024 bytes. Any other error counts as no home folder found.

When no home folder is found, the path goes through fileNameFromStoredPath exactly as it does today. A shell does the same with an unknown account. It also means that a log file called `~lauf.log` keeps its name unless an account `lauf.log` exists. I see no reason to add an error state for this case, since Configuration has no field for one and the header stays as it is.

The encoding is the delicate part. The home folder comes from the system and is already a file-system name, while what follows it may be ISO-8859-1 text. Expanding first and converting the whole string looks obvious, but it can damage the home folder. Suppose HOME is `/home/prüfer` in UTF-8 and the stored value is `~/Müll` with the single byte 0xFC for the `ü`. The joined string is not valid UTF-8, so unless those bytes name something that exists, the conversion would treat all of it as ISO-8859-1 and turn the folder into `/home/prÃ¼fer`.

Converting first and expanding afterwards fails in another way. fileNameFromStoredPath keeps bytes that are not UTF-8 when they name an existing file or folder, and it can judge that only from the real path. Given `~/M\xFCll`, it would look below a folder `~` in the working directory, find nothing there, and convert a name that does exist in the home folder with exactly those bytes.

So I keep the two pieces apart. If the rest is valid UTF-8, the result is simply the home folder followed by the rest. Otherwise I pass the joined path to fileNameFromStoredPath and check whether it comes back unchanged. Unchanged means that the bytes are to be kept. If it comes back changed, the stored text was ISO-8859-1, and only the rest goes through latin1ToUtf8. In the example above this gives `/home/prüfer/Müll`, with the home folder intact.

Slashes need a little care. The rest is either empty or begins with `/`, so slashes at the end of the home folder are dropped when something follows. HOME set to `/home/kasse/` still gives `/home/kasse/ein`, and HOME set to `/` gives `/ein`. When nothing follows, the home folder stays as it is, because otherwise `~` with HOME set to `/` would become an empty string and look like a missing setting.

There is one deliberate change for existing configurations: a stored `~/ein` that really meant a folder called `~` now leads elsewhere. Preferring such a folder when it exists would make the result depend on the working directory again, so I do not do that. The literal name remains available as `./~/ein`, because that path does not begin with the sign. I state this in the comment beside the constant. The INI directory given on the command line is not a setting, and I leave it alone, since the shell normally expands it before the program starts.

Tests should go through loadConfiguration with an INI file in a temporary folder and HOME set for the duration of the test. They should pin `~`, `~/ein`, a HOME with a slash at its end, `./~/ein`, a tilde in the middle of a path, and an account name that does not exist. A registry case should show that the second source behaves alike. For the encoding, one test needs a home folder with a UTF-8 umlaut and an ISO-8859-1 rest, and a second one needs a folder that exists under the raw bytes. A call to readIniFile should still deliver `~/ein` unchanged.

The limit of 1,023 characters keeps applying to the stored text, because the expansion happens only after reading. The expanded path can be longer than that, so it is worth checking that whatever uses the paths sets no tighter limit of its own. kavsetup probably reads the same values, and how it displays a path beginning with `~` still has to be checked. Neither point affects a configuration without the sign, which takes the same call as before.

@@ -5,8 +5,11 @@
 #include "kavplat/whole_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,15 @@
 const char kIniFileName[] = "kavrel.ini";
 const std::size_t kMaxIniLine = 1023;
 const uint32_t kRegistryBufferSize = 1024;
+
+// A stored path that begins with this sign starts in a home folder, as in a
+// shell: `~` and `~/...` in the user's own, `~name` and `~name/...` in that
+// of the account `name`. A folder really called `~` is written `./~`.
+const char kHomeSign = '~';
+// The buffer for an account's entry starts with the first size and is
+// doubled up to the second.
+const std::size_t kAccountBufferSize = 1024;
+const std::size_t kMaxAccountBufferSize = 1024 * 1024;
 
 // An editor may begin the file with a UTF-8 byte-order mark; it belongs to
 // no line.
@@ -54,7 +66,8 @@
     std::string Configuration::*value;
 };
 
-// INI keys and registry value names are the same words.
+// INI keys and registry value names are the same words. Each value is a path
+// and may begin with kHomeSign.
 const TextSetting kTextSettings[] = {
     {"Eingabeverzeichnis", &Configuration::inputDirectory},
     {"Ausgabeverzeichnis", &Configuration::outputDirectory},
@@ -89,6 +102,51 @@
 std::string directoryOf(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The home folder that the account database holds for the account `name`, or
+// for the user who runs the program when `name` is empty. Empty when there is
+// no such account or its entry cannot be read.
+std::string homeOfAccount(const std::string& name) {
+    std::vector<char> buffer(kAccountBufferSize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// $HOME, where the registry's root is looked for as well; the account
+// database when $HOME is missing or no absolute path.
+std::string ownHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return homeOfAccount(std::string());
+}
+
+// Splits a path that begins with kHomeSign into the home folder it names and
+// the rest, which is empty or begins with '/'. False for any other path and
+// where no home folder is found: the sign is then part of an ordinary name.
+bool splitAtHome(const std::string& stored, std::string& home, std::string& rest) {
+    if (stored.empty() || stored[0] != kHomeSign) return false;
+    std::size_t cut = stored.find('/');
+    if (cut == std::string::npos) cut = stored.size();
+    const std::string account = stored.substr(1, cut - 1);
+    home = account.empty() ? ownHome() : homeOfAccount(account);
+    if (home.empty()) return false;
+    rest = stored.substr(cut);
+    // The rest brings its own '/'. Without a rest the home folder stays as
+    // it is: it may be "/" itself.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return true;
 }
 
 // A value that does not fit the buffer with its NUL is marked too long.
@@ -169,11 +227,25 @@
 
 namespace {
 
-// The paths, which either source may hold as ISO-8859-1 text, become
-// file-system names.
+// One stored path as a file-system name. A home folder is such a name
+// already, so only what follows it is ever converted.
+std::string fileNameFromSetting(const std::string& stored) {
+    std::string home;
+    std::string rest;
+    if (!splitAtHome(stored, home, rest)) return kavplat::fileNameFromStoredPath(stored);
+    const std::string path = home + rest;
+    if (kavplat::isUtf8(rest)) return path;
+    // Other bytes are kept when they name something in the home folder, which
+    // only the whole path can tell: it then comes back unchanged.
+    if (kavplat::fileNameFromStoredPath(path) == path) return path;
+    return home + kavplat::latin1ToUtf8(rest);
+}
+
+// The paths, which either source may hold as ISO-8859-1 text or beginning
+// with kHomeSign, become file-system names.
 void takePathsAsFileNames(Configuration& config) {
     for (const TextSetting& setting : kTextSettings)
-        config.*setting.value = kavplat::fileNameFromStoredPath(config.*setting.value);
+        config.*setting.value = fileNameFromSetting(config.*setting.value);
 }
 
 } // namespace
